The text table that plindra-cli info prints goes out of line when a bone name contains an accented letter or another character that UTF-8 stores in several bytes. The row's later columns move left by one place for each extra byte, and a counterpart with such a name moves the numbers further. The columns should line up for these names by counting characters rather than bytes, so that the bindings can be read down the page. Bytes that are not valid UTF-8 should still count as one place each, and tables with plain ASCII names must print exactly as today.

The bone table is printed with two printf formats, one for the heading and one for each row. Both give the name and counterpart columns a fixed field of `%-31s`. For a `%s` conversion, printf measures the field in bytes, not in the characters that a terminal draws. As long as a name is ASCII the two measures agree, and the table is straight.

They stop agreeing once a name holds a character that UTF-8 encodes in more than one byte. Take a bone called "épaule", stored as UTF-8. It is seven bytes long but shows as six characters. Today printf adds 24 spaces to reach 31 bytes, so the cell covers only 30 columns on screen and everything after it in that row starts one column early. If the counterpart also has one two-byte letter in its name, the four numbers start two columns early. The heading contains only ASCII text, so it stays where it was and no longer sits above the values.

The cause is therefore the unit in which the padding is computed, and the fix belongs there. I keep printf and the same layout, but replace the literal 31 with `%-*s`, so that the field width is passed as an argument. A small helper, `FieldWidth`, takes the cell text and the wanted number of columns, and returns that number plus the bytes that add no character of their own. For "épaule" it returns 32, so printf adds 25 spaces and the cell covers 31 columns. For "R_HAND", which has six bytes and six characters, it returns 31, and the output is the same as now.

Padding the strings by hand and printing them with a plain `%s` would also work, but it builds a new string for each cell and handles a zero byte inside a name differently. Today the name goes through `c_str()`, so printf stops at the first zero byte and pads what it has printed. I keep passing `c_str()`, and a `std::string_view` made from that pointer ends at the same zero byte, so the measured text is always the printed text. Switching the table to wide-character output would depend on the locale and on how standard output is already used, which is far more than this problem needs.

Counting characters needs some care, because names come from files and need not be valid UTF-8. The shortest approach would count every byte that is not a continuation byte, but it would give a stray byte between 0x80 and 0xBF no width at all, although a terminal usually draws a replacement mark for it. Such a name is measured correctly today, so that approach would break a row that is now straight. I therefore recognise only well-formed sequences as single characters and let any other byte count as one.

`CharacterLength` makes that decision for the start of a string. The lead byte gives a candidate length of two, three or four, and a sequence that would run past the end of the name falls back to one. Four lead bytes restrict the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode range. The length check comes before these tests, so reading the second byte is always within the text. Finally, each following byte must be a continuation byte.

A name in a single-byte encoding shows the fallback at work. If "épaule" is stored with é as the single byte 0xE9, that byte announces three bytes, but the next one is "p", which is not a continuation byte. The byte counts as one character, the name has six bytes and six characters, and the field stays at 31, just as it is today. A single-byte name whose bytes happen to form a valid UTF-8 sequence would be measured as UTF-8, which is also how a UTF-8 terminal would draw it.

The limit I accept is that each character is taken to fill one column. Double-width East Asian characters and combining marks do not follow that rule, and handling them needs a width table that the standard library does not offer. Accented letters are the likelier case in bone names, and they come out right when they are stored as single code points.

The heading and the rows have to agree on the width, so the number moves into one constant, `kNameColumn`, which both formats use. A bone name is limited to 31 characters by `kMaxBoneNameLength`, so the present width is still the right one. The standard column keeps `%-14s`, because its text comes from the built-in skeleton names and the row number, which are probably all ASCII. The number columns need no change, since they move only when an earlier cell is padded wrongly.

A test should print a skin with one ASCII bone name and one containing a two-byte letter, and check that the standard column and the numbers start after the same number of characters in both rows. It should repeat this with the accented name as a counterpart. A name with a stray 0x80 byte and one that ends in the middle of a sequence would pin the fallback, and an all-ASCII skin should give byte-for-byte the table it gives today.

@@ -1,10 +1,12 @@
 // plindra-cli info FILE.skn... [--json]: names, counts and the bone bindings of each skin.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,48 @@
     };
 }
 
+// Width of the text table's two bone name columns, in characters.
+constexpr int kNameColumn = 31;
+
+// Bytes of the UTF-8 character that text, which is not empty, starts with. A byte that starts no
+// well-formed character counts as one by itself.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    // Overlong forms, surrogates and numbers past 0x10FFFF are told by the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+    if (lead == 0xED && byte(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byte(1) < 0x90) return 1;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The width to give printf's %-*s so that text fills the given number of columns: printf pads by bytes,
+// a terminal shows characters.
+int FieldWidth(std::string_view text, int columns) {
+    return columns + static_cast<int>(text.size() - CountCharacters(text));
+}
+
 void PrintText(const std::string& path, const skin::SkinRecord& r) {
     std::printf("file:         %s\n", path.c_str());
     std::printf("skin name:    %s\n", r.skinName.c_str());
@@ -63,16 +107,19 @@
     // The record counts regular and blended vertices apart; the file writes their sum.
     std::printf("bones %u, faces %u, texture coordinates %u, vertices %u + %u blended\n", r.boneCount, r.faceCount,
                 r.uvCount, r.vertexCount, r.blendCount);
-    std::printf("%-3s %-31s %-14s %-31s %11s %11s %11s %11s\n", "#", "name", "standard", "counterpart",
-                "firstVertex", "vertexCount", "firstBlend", "blendCount");
+    std::printf("%-3s %-*s %-14s %-*s %11s %11s %11s %11s\n", "#", kNameColumn, "name", "standard", kNameColumn,
+                "counterpart", "firstVertex", "vertexCount", "firstBlend", "blendCount");
     for (std::uint32_t k = 0; k < r.boneCount; ++k) {
         const skin::SkinBone& b = r.bones[k];
         const std::optional<int> row = skel::matchStandardBone(skel::AdultSkeleton, b.name);
         const std::string standard =
             row ? std::string(skel::AdultSkeleton[static_cast<std::size_t>(*row)].name) + " (" + std::to_string(*row) + ")"
                 : "none";
-        std::printf("%-3u %-31s %-14s %-31s %11ld %11ld %11ld %11ld\n", k, b.name.c_str(), standard.c_str(),
-                    b.counterpart ? b.counterpart->name.c_str() : "none", AsWritten(b.firstVertex),
+        // Measured as printed: up to the first zero byte.
+        const char* name = b.name.c_str();
+        const char* counterpart = b.counterpart ? b.counterpart->name.c_str() : "none";
+        std::printf("%-3u %-*s %-14s %-*s %11ld %11ld %11ld %11ld\n", k, FieldWidth(name, kNameColumn), name,
+                    standard.c_str(), FieldWidth(counterpart, kNameColumn), counterpart, AsWritten(b.firstVertex),
                     AsWritten(b.vertexCount), AsWritten(b.firstBlend), AsWritten(b.blendCount));
     }
 }
